A static Java call made from a native thread that the helper attached itself can fail with "class not found", even though the application contains the class and the same call works from a Java thread. Application classes should also resolve on such threads when the class loader of the thread that set the VM knows them. Otherwise background native code silently gets default results.

getStaticMethodInfo resolves its class with a plain env->FindClass(className). FindClass picks its class loader from the Java method that called into native code. A thread that getEnv attached has no such caller, so the VM falls back to the system loader. On Android that loader usually knows the platform classes but not those packaged with the application. The lookup then returns null, the exception is cleared, and the log says the class is not found, although it exists.

The missing piece is a loader that knows the application, and the natural moment to obtain one is setJavaVM. The program calls it from its JNI entry code, probably while the library is being loaded on a Java thread. That thread's context class loader is normally the application's loader, and reading it needs no application class name. I take it just before g_vm is stored, so a thread that sees the VM pointer also sees the loader. I query the VM with GetEnv directly instead of going through getEnv, because setting the VM should not attach a thread as a side effect. If the thread is detached, no loader is stored and lookups behave as they do now.

FindClass stays the first attempt, so a class it finds today is still found the same way. The stored loader is asked through loadClass after FindClass has failed. Keeping global references to classes instead would still need a first successful lookup of each one on a Java thread, and the helper cannot know in advance which classes a worker will ask for.

Take "com/example/Plugin", packaged with the application and requested from an attached worker. Today FindClass returns null and getStaticMethodInfo returns false. With the fallback, the name becomes "com.example.Plugin", loadClass returns the class, and the method lookup goes ahead. For "com/example/Missing", both attempts fail, the exception is cleared, and the same "JniHelper: class com/example/Missing not found" line is logged. loadClass expects dots where FindClass expects slashes, so a caller's mistaken "com.example.Plugin" could start to resolve through the fallback. I skip the fallback for names that already contain a dot, which keeps them refused.

The loader has to be a global reference, since local references are tied to a thread. I keep the first one for the rest of the process and never delete it, so no worker can be using a reference that has just been freed. This assumes one VM per process, which is the usual case. A test should set a custom context loader before the first setJavaVM call, because on a desktop VM the system loader already covers the class path and would hide the fault. It should then look up a class known to that loader alone from a native worker, and also check that a missing class still returns false with no exception pending.

@@ -28,6 +28,56 @@
     if (auto* vm = static_cast<JavaVM*>(vmPtr)) {
         vm->DetachCurrentThread();
     }
+}
+
+// The loader that knows the application's classes, taken from the thread that sets the VM and held
+// as a global reference for the rest of the process.
+std::atomic<jobject> g_classLoader{nullptr};
+
+void rememberClassLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (!vm || g_classLoader.load() || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) {
+        return;
+    }
+    jclass cls = env->FindClass("java/lang/Thread");
+    jmethodID current = cls ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID get = current ? env->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = get ? env->CallStaticObjectMethod(cls, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, get) : nullptr;
+    if (!JniHelper::clearException(env) && loader) {
+        g_classLoader = env->NewGlobalRef(loader);
+    }
+    env->DeleteLocalRef(loader);
+    env->DeleteLocalRef(thread);
+    env->DeleteLocalRef(cls);
+}
+
+// Returns a local reference, or null with no exception left pending. On a thread attached by getEnv
+// FindClass asks the system loader, which may not know the application's classes.
+jclass findClass(JNIEnv* env, const char* className) {
+    if (jclass found = env->FindClass(className)) {
+        return found;
+    }
+    env->ExceptionClear();
+    jobject loader = g_classLoader;
+    std::string name = className;
+    if (!loader || name.find('.') != std::string::npos) {
+        return nullptr;  // class names are given with slashes; dotted ones stay refused
+    }
+    for (char& c : name) {
+        c = c == '/' ? '.' : c;  // loadClass wants dots
+    }
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID load = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring text = load ? JniHelper::newString(env, name) : nullptr;
+    jobject cls = text ? env->CallObjectMethod(loader, load, text) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();  // ClassNotFoundException: the caller reports it
+        cls = nullptr;
+    }
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(loaderClass);
+    return static_cast<jclass>(cls);
 }
 
 // Java strings are UTF-16; NewStringUTF/GetStringUTFChars speak "modified"
@@ -146,6 +196,7 @@
     // The key is created before the VM pointer is published, because getEnv uses the key as soon
     // as it sees a VM. Repeated calls replace the pointer but keep the key.
     std::call_once(g_keyOnce, [] { pthread_key_create(&g_detachKey, detachAtThreadExit); });
+    rememberClassLoader(vm);
     g_vm = vm;
 }
 
@@ -214,9 +265,8 @@
         log("JniHelper: no Java VM for %s.%s", className, methodName);
         return false;
     }
-    jclass cls = env->FindClass(className);
+    jclass cls = findClass(env, className);
     if (!cls) {
-        env->ExceptionClear();  // NoClassDefFoundError: the log line below says it
         log("JniHelper: class %s not found", className);
         return false;
     }
